The local time zone tests check offsets at UTC instants and at wall times only under the Berlin rule, where daylight time begins and ends within one calendar year. A lookup that assumes this order would pass there and still be wrong south of the equator, where daylight time runs over New Year. Please cover a southern zone in both sets of checks: on each side of its two clock changes, in its repeated and skipped hours, and at the turn of the year. A failure should make clear which zone it concerns, and the Berlin checks must stay as they are.

Both table tests, OffsetAtUtcInstants and OffsetAtWallTimes, construct one ScopedTimeZone with kBerlin before their table, so each row is evaluated under that rule. In kBerlin, daylight time starts on the last Sunday of March and ends on the last Sunday of October. The start therefore comes before the end within a calendar year, and January is standard time.

That order is an easy assumption to build into a lookup. Code that finds the two changes of a year and asks whether the moment lies between start and end is right for Berlin and wrong for a zone where the end comes first. For such a zone the interval is empty, and a January moment is reported as standard time. I have no sign that LocalTimeZone does this. Its header says that the zone comes from TZ as the C library reads it, so the southern rows should hold already. The gap is that the present rows cannot tell the two behaviours apart.

For the southern zone I use the POSIX rule string AEST-10AEDT,M10.1.0,M4.1.0/3, named kSydney. Like kBerlin, it needs no zone database, so the tests stay independent of the machine. Standard time is +10 and daylight time is +11. Daylight time starts at 02:00 standard time on the first Sunday of October and ends at 03:00 daylight time on the first Sunday of April. In 2024 those days are 6 October and 7 April, and both changes fall at 16:00 UTC on the day before.

I could write two more tests for this zone, but they would repeat the Case structs and the loops only to change one argument. Instead, the zone becomes the last member of each Case, with kBerlin as its default member initializer. Rows that name no zone keep their text and their meaning, and a southern row adds kSydney at the end. The ScopedTimeZone moves into the loop, so it is built from c.zone before the row's lookups and puts the old TZ back after them. This is safe because every LocalTimeZone call re-reads TZ, as the header promises.

Once one table holds two zones, the failure text is no longer sufficient. It prints only the DateTime, and noon on 1 July 2024 now stands in the wall-time table for both zones with different offsets. A SCOPED_TRACE with c.zone puts the rule string next to any failure in that row. I prefer this to extending the message of every EXPECT_EQ, because it leaves the checks themselves untouched and also covers any check that is put into the loop later.

An example shows what the new rows add. For 12:00 UTC on 15 January 2024, the UTC table today expects 1 * kHour and a false daylight flag. Under the new lines that Berlin row is unchanged, and the same instant appears again with kSydney, expecting 11 * kHour and a true flag. A lookup that relied on the northern order would return 10 * kHour and false for the second row, so it would fail both the offset check and the flag check.

The wall-time table needs the same care, because there the two changes also produce special hours. On 7 April the hour from 02:00 to 02:59 happens twice. For 02:30 with preferDaylight set, I expect 11 * kHour and an ambiguous result, while 02:00 and 02:59 without the flag give 10 * kHour and are ambiguous too. At 03:00 the time is unique again, so asking for daylight time still gives 10 * kHour. On 6 October 02:30 never occurs, and the header says that such a time takes the offset in force before the change, which is 10 * kHour here.

The turn of the year deserves its own rows, because that is where a calculation done year by year could break. Midnight on 1 January 2024 in the southern zone is 13:00 UTC on 31 December 2023. I pin 12:59 and 13:00 UTC in one table, and 23:59 and 00:00 wall time in the other, all at 11 * kHour. I leave the instant 0 as a Berlin row only, since the behaviour of a southern rule in year 1 is a separate question about the C library's range.

Two comments have to follow the change. The header comment says that each test sets its zone before the first lookup, which would now be misleading, since the table tests set it for each row. The comment above the wall-time table speaks of 27 October and of offsets +2 and +1 without naming a zone, so it has to say that this is Berlin and describe the southern repeated hour beside it. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks which UTC offset applies at a moment, given either as a UTC instant or as a wall time,
  * with all times and offsets in ticks. The rows sit on both sides of the two yearly clock changes,
- * where the answer flips. Each test sets its zone through ScopedTimeZone before the first lookup.
+ * where the answer flips, in a northern zone and in a southern one, whose daylight time runs over
+ * New Year. Every lookup runs under a zone set through ScopedTimeZone; the tables set it for each
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,20 @@
 
 namespace {
 constexpr int64_t kHour = TimeSpan::TicksPerHour;
+// Daylight time from the first Sunday of October to the first Sunday of April, so within a calendar
+// year it ends before it starts.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 int64_t At(int year, int month, int day, int hour, int minute = 0) {
     return DateTime(year, month, day, hour, minute, 0).Ticks();
 }
 }  // namespace
 
 TEST(LocalTimeZone, OffsetAtUtcInstants) {
-    ScopedTimeZone zone(kBerlin);
     struct Case {
         int64_t utc;
         int64_t offset;
         bool daylight;
+        const char* zone = kBerlin;
     };
     const Case cases[] = {
         {At(2024, 1, 15, 12), 1 * kHour, false},
@@ -33,8 +38,18 @@
         {At(2024, 10, 27, 0, 59), 2 * kHour, true},  // and back at 01:00 UTC
         {At(2024, 10, 27, 1), 1 * kHour, false},
         {0, 1 * kHour, false},  // year 1 still follows the rule
+        {At(2023, 12, 31, 12, 59), 11 * kHour, true, kSydney},  // 23:59 on 31 December there
+        {At(2023, 12, 31, 13), 11 * kHour, true, kSydney},      // midnight: daylight time goes on
+        {At(2024, 1, 15, 12), 11 * kHour, true, kSydney},
+        {At(2024, 4, 6, 15, 59), 11 * kHour, true, kSydney},  // back to standard time at 16:00 UTC
+        {At(2024, 4, 6, 16), 10 * kHour, false, kSydney},
+        {At(2024, 7, 1, 12), 10 * kHour, false, kSydney},
+        {At(2024, 10, 5, 15, 59), 10 * kHour, false, kSydney},  // to daylight time at 16:00 UTC
+        {At(2024, 10, 5, 16), 11 * kHour, true, kSydney},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
         // Starts as the opposite of the expected flag, so an output that is never written fails
         // the check.
         bool daylight = !c.daylight;
@@ -44,15 +59,17 @@
 }
 
 TEST(LocalTimeZone, OffsetAtWallTimes) {
-    ScopedTimeZone zone(kBerlin);
     struct Case {
         int64_t local;
         bool preferDaylight;
         int64_t offset;
         bool ambiguous;
+        const char* zone = kBerlin;
     };
-    // On 27 October the hour from 02:00 to 02:59 happens twice, and the flag chooses between +2
-    // and +1. At 03:00 the time is unique again, so asking for daylight time changes nothing.
+    // In Berlin the hour from 02:00 to 02:59 happens twice on 27 October, and the flag chooses
+    // between +2 and +1. At 03:00 the time is unique again, so asking for daylight time changes
+    // nothing. In Sydney the same hour happens twice on 7 April, with +11 and +10, and is skipped
+    // on 6 October.
     const Case cases[] = {
         {At(2024, 7, 1, 12), false, 2 * kHour, false},     {At(2024, 3, 31, 1, 59), false, 1 * kHour, false},
         {At(2024, 3, 31, 2, 30), false, 1 * kHour, false},  // skipped: the offset before the change
@@ -60,8 +77,21 @@
         {At(2024, 10, 27, 2), false, 1 * kHour, true},  // repeated: standard time unless daylight is asked for
         {At(2024, 10, 27, 2, 30), true, 2 * kHour, true},  {At(2024, 10, 27, 2, 59), false, 1 * kHour, true},
         {At(2024, 10, 27, 3), true, 1 * kHour, false},
+        {At(2023, 12, 31, 23, 59), false, 11 * kHour, false, kSydney},
+        {At(2024, 1, 1, 0), false, 11 * kHour, false, kSydney},  // daylight time runs over New Year
+        {At(2024, 4, 7, 1, 59), false, 11 * kHour, false, kSydney},
+        {At(2024, 4, 7, 2), false, 10 * kHour, true, kSydney},
+        {At(2024, 4, 7, 2, 30), true, 11 * kHour, true, kSydney},
+        {At(2024, 4, 7, 2, 59), false, 10 * kHour, true, kSydney},
+        {At(2024, 4, 7, 3), true, 10 * kHour, false, kSydney},
+        {At(2024, 7, 1, 12), false, 10 * kHour, false, kSydney},
+        {At(2024, 10, 6, 1, 59), false, 10 * kHour, false, kSydney},
+        {At(2024, 10, 6, 2, 30), false, 10 * kHour, false, kSydney},  // skipped
+        {At(2024, 10, 6, 3), false, 11 * kHour, false, kSydney},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
         EXPECT_EQ(LocalTimeZone::UtcOffsetAtLocal(c.local, c.preferDaylight), c.offset) << DateTime(c.local);
         EXPECT_EQ(LocalTimeZone::IsAmbiguous(c.local), c.ambiguous) << DateTime(c.local);
     }
